The methods and properties that the tray icon and its menu put on D-Bus are written down twice: once in the interface description handed to GDBus, and again in the code that answers. Nothing ties the two together. A property that is only described answers with an unknown-property error, and a menu method that is only described leaves its caller without any answer. Make one declaration serve both the description and the answers for methods and properties. Hosts must see the same interfaces, argument names, types and values as today, and clicks must reach the same handlers.

The D-Bus surface of this class is kept in two forms. The XML text in `kInterfaces` tells GDBus which methods and properties exist and with which signatures. The answers sit much further down, in chains of string comparisons in `item_call`, `item_property`, `menu_call` and `menu_property`. The only links between the two forms are the names, typed out once on each side, and comments that ask the next person to keep them in step.

Those comments describe real failures. Suppose I add a property called `Example` of type `s` to the XML and forget `item_property`. GDBus lets the read through, the chain falls to its final `return nullptr`, and `on_get_property` answers with "no property Example", although introspection says that the property exists. With a menu method the result is worse: `menu_call` has no final `else`, so the invocation is never answered and the caller waits until its own timeout.

The opposite slip is silent too. A branch for a name that the XML lacks is dead code, because GDBus probably rejects the request before the callback runs. There is also a dependency on position: `start()` takes `node->interfaces[0]` for the icon and `node->interfaces[1]` for the menu, so swapping two blocks of text would export each interface at the other's path.

I want one row per method and one row per property, with the description generated from the rows and the answers looked up in the same rows. A property row holds the name, the type and a function that makes the value. A method row holds the name, what the call means, and the arguments in each direction. `interfaces_xml()` turns the rows into the same kind of XML that `g_dbus_node_info_new_for_xml` already parses, so GDBus still does the signature checking.

I considered filling `GDBusInterfaceInfo` structures directly instead of producing XML. They need nested, null-terminated pointer arrays and reference counts, which is far more to get wrong than a short formatter. I also considered a check in `start()` that compares the XML with a list of handled names. That would only report a mismatch at run time, whereas shared rows remove the second list of names altogether.

Access control shapes the design. The rows live in the unnamed namespace, where private members of `StatusNotifierItem` are out of reach, and the header has to stay as it is. For the icon's properties I therefore pass a small `ItemFacts` value holding the id, the tooltip and a function that makes the pixmap list. `item_property` is a member, so it can fill that in. Because the pixmap list is a function, reading `Title` does not copy the picture bytes into a variant that nobody uses.

The icon's methods fit completely in their rows, since all that differs between them is the mouse button. The action is a `std::optional<MouseButton>`: `Activate` carries `Left`, `SecondaryActivate` carries `Middle`, `ContextMenu` carries `Right`, and `Scroll` carries nothing. The menu's handlers are private members, so their rows carry a `MenuCall` enumerator and `menu_call` switches on it. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then name the missing case.

Take a host that calls `ContextMenu` with 10 and 20. Under the present lines the call is answered with an empty reply, the second comparison sets `button` to `MouseButton::Right`, and the handler gets a `Click` with state `Up`. Under the new lines the empty reply still goes out first, `find_row` finds the `ContextMenu` row, and its action gives the same `Right`, `Click` and `Up`. For `Scroll` the old chain returns at its last branch, and the new code returns because the action is empty, so no event is reported in either case.

For a property, take `WindowId`. Today its type `i` is in the XML and the value `g_variant_new_int32(0)` is in the chain. In the new table both stand in one row, and a read returns the same 0. A name without a row makes `read_property` return null, which is what the end of the old chain does, so `on_get_property` still turns it into the unknown-property error.

Signals stay as literal XML. None of the answering functions deals with a signal, so there is no second place for them to drift from, and tables for them would only add machinery. They become one text per interface, which `interface_xml` appends after the methods and properties. The element order inside each interface is thus the same as before.

In `start()` I look up each interface with `g_dbus_node_info_lookup_interface`, by the same name constants that the description is built from. The paths remain `kItemPath` and `kMenuPath`, and the icon is still registered first. The order of the blocks in the generated text then no longer matters. The two callbacks compare against `kMenuInterface` as well, so that name is spelled only once.

Some limits remain. The argument types in a method row still have to agree with the format string that its handler passes to `g_variant_get`, and the comment on `Method` says so. The type in a property row likewise has to match the variant that its function makes, but now the two are in the same row. A row written without a value function would hold a null pointer and crash on the first read, so the tests should read every declared property.

Lifetimes need a short look. The generated string only has to outlive the parsing call, and the temporary does, because it lives until the end of that full expression. `ItemFacts` holds references to the item's strings and is used only during the lookup. The value functions return newly made variants just as the old chains did, so ownership towards GDBus does not change. As far as I know, `tray_icon.cpp` uses only `tray_pixmap` and `start`, and neither signature changes.

A test should introspect both objects on a private bus and compare method names, argument names, directions and types with the present description. It should then read every property that introspection lists and check both type and value, which catches a row whose type and function disagree. Finally, it should call each of the icon's four methods and check the reported button, with no event for `Scroll`, and call each menu method once to see that every one gets an answer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,78 +30,168 @@
 // after construction.
 constexpr guint32 kMenuRevision = 1;
 
-// The order of the two interfaces matters: start() exports the first at kItemPath and the second
-// at kMenuPath by index. GDBus checks incoming calls against these signatures before
-// on_method_call runs, so the handlers unpack their arguments without testing types. A signature
-// changed here needs the matching format string changed in its handler.
-constexpr const char* kInterfaces = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The tables below declare the methods and properties of both interfaces: interfaces_xml()
+// describes them to GDBus from the rows, and the callbacks answer from the same rows.
+
+// An argument without a name marks the end of a list shorter than its array.
+struct Argument {
+  std::string_view name;
+  std::string_view type;
+};
+
+// GDBus checks incoming calls against `in` before on_method_call runs, so the handlers unpack
+// their arguments without testing types. A type changed in a row needs the matching format string
+// changed in its handler.
+template <class Action>
+struct Method {
+  std::string_view name;
+  Action action;
+  Argument in[4] = {};
+  Argument out[2] = {};
+};
+
+// `value` makes a variant of the row's type, as a floating reference.
+template <class... Source>
+struct Property {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*value)(const Source&...);
+};
+
+// What the icon's properties are made from. The picture list is a function, so that only a read of
+// IconPixmap copies the bytes.
+struct ItemFacts {
+  const std::string& id;
+  const std::string& tooltip;
+  std::function<GVariant*()> pixmaps;
+};
+
+// The element type is spelled out because GLib cannot infer it from zero children. The result is a
+// floating reference, taken over by the container or reply it is put in.
+GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+GVariant* no_text(const ItemFacts&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const ItemFacts&) { return empty_pixmaps(); }
+
+// The action is the mouse button a call stands for; Scroll stands for none.
+constexpr Method<std::optional<MouseButton>> kItemMethods[] = {
+    {"Activate", MouseButton::Left, {{"x", "i"}, {"y", "i"}}},
+    {"SecondaryActivate", MouseButton::Middle, {{"x", "i"}, {"y", "i"}}},
+    {"ContextMenu", MouseButton::Right, {{"x", "i"}, {"y", "i"}}},
+    {"Scroll", std::nullopt, {{"delta", "i"}, {"orientation", "s"}}},
+};
+
+constexpr Property<ItemFacts> kItemProperties[] = {
+    {"Category", "s", [](const ItemFacts&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemFacts& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const ItemFacts& item) { return g_variant_new_string(item.tooltip.c_str()); }},
+    {"Status", "s", [](const ItemFacts&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemFacts&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const ItemFacts& item) { return item.pixmaps(); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    // The tooltip text fills the title field of the structure, the third one, and is also what
+    // Title returns.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemFacts& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.tooltip.c_str(), "");
+     }},
+    // False tells the host that the item handles activation itself, so a left click arrives as
+    // Activate instead of opening the menu.
+    {"ItemIsMenu", "b", [](const ItemFacts&) { return g_variant_new_boolean(false); }},
+    {"Menu", "o", [](const ItemFacts&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// Signals need no answer, so they stay plain text.
+constexpr const char* kItemSignals = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-  <interface name="com.canonical.dbusmenu">
-    <method name="GetLayout">
-      <arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/>
-      <arg name="propertyNames" type="as" direction="in"/>
-      <arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/>
-    </method>
-    <method name="GetGroupProperties">
-      <arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/>
-      <arg name="properties" type="a(ia{sv})" direction="out"/>
-    </method>
-    <method name="GetProperty">
-      <arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/>
-      <arg name="value" type="v" direction="out"/>
-    </method>
-    <method name="Event">
-      <arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/>
-      <arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/>
-    </method>
-    <method name="EventGroup">
-      <arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/>
-    </method>
-    <method name="AboutToShow">
-      <arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/>
-    </method>
-    <method name="AboutToShowGroup">
-      <arg name="ids" type="ai" direction="in"/>
-      <arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/>
-    </method>
-    <property name="Version" type="u" access="read"/>
-    <property name="TextDirection" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconThemePath" type="as" access="read"/>
+)xml";
+
+// Tells menu_call() which handler a row belongs to.
+enum class MenuCall { GetLayout, GetGroupProperties, GetProperty, Event, EventGroup, AboutToShow, AboutToShowGroup };
+
+constexpr Method<MenuCall> kMenuMethods[] = {
+    {"GetLayout", MenuCall::GetLayout, {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+     {{"revision", "u"}, {"layout", "(ia{sv}av)"}}},
+    {"GetGroupProperties", MenuCall::GetGroupProperties, {{"ids", "ai"}, {"propertyNames", "as"}},
+     {{"properties", "a(ia{sv})"}}},
+    {"GetProperty", MenuCall::GetProperty, {{"id", "i"}, {"name", "s"}}, {{"value", "v"}}},
+    {"Event", MenuCall::Event, {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}}},
+    {"EventGroup", MenuCall::EventGroup, {{"events", "a(isvu)"}}, {{"idErrors", "ai"}}},
+    {"AboutToShow", MenuCall::AboutToShow, {{"id", "i"}}, {{"needUpdate", "b"}}},
+    {"AboutToShowGroup", MenuCall::AboutToShowGroup, {{"ids", "ai"}}, {{"updatesNeeded", "ai"}, {"idErrors", "ai"}}},
+};
+
+constexpr Property<> kMenuProperties[] = {
+    {"Version", "u", [] { return g_variant_new_uint32(3); }},
+    {"TextDirection", "s", [] { return g_variant_new_string("ltr"); }},
+    {"Status", "s", [] { return g_variant_new_string("normal"); }},
+    {"IconThemePath", "as", [] { return g_variant_new_strv(nullptr, 0); }},
+};
+
+constexpr const char* kMenuSignals = R"xml(
     <signal name="ItemsPropertiesUpdated">
       <arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/>
     </signal>
     <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
     <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+void append_arguments(std::string& xml, std::span<const Argument> arguments, std::string_view direction) {
+  for (const Argument& argument : arguments) {
+    if (argument.name.empty()) break;
+    xml += fmt::format(R"(<arg name="{}" type="{}" direction="{}"/>)", argument.name, argument.type, direction);
+  }
+}
+
+std::string interface_xml(const char* name, const auto& methods, const auto& properties, const char* signals) {
+  std::string xml = fmt::format(R"(<interface name="{}">)", name);
+  for (const auto& method : methods) {
+    xml += fmt::format(R"(<method name="{}">)", method.name);
+    append_arguments(xml, method.in, "in");
+    append_arguments(xml, method.out, "out");
+    xml += "</method>";
+  }
+  for (const auto& property : properties)
+    xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", property.name, property.type);
+  xml += signals;
+  xml += "</interface>";
+  return xml;
+}
+
+std::string interfaces_xml() {
+  return "<node>" + interface_xml(kItemInterface, kItemMethods, kItemProperties, kItemSignals) +
+         interface_xml(kMenuInterface, kMenuMethods, kMenuProperties, kMenuSignals) + "</node>";
+}
+
+// The row of that name, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Null when the table has no property of that name.
+template <class Row, std::size_t N, class... Source>
+GVariant* read_property(const Row (&table)[N], std::string_view name, const Source&... source) {
+  const Row* row = find_row(table, name);
+  return row != nullptr ? row->value(source...) : nullptr;
+}
 
 // The "&s" format lends a pointer into the array, and emplace_back copies the text, so callers may
 // release the array as soon as this returns.
@@ -121,10 +214,6 @@
   while (g_variant_iter_next(&iter, "i", &value)) ints.push_back(value);
   return ints;
 }
-
-// The element type is spelled out because GLib cannot infer it from zero children. The result is a
-// floating reference, taken over by the container or reply it is put in.
-GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // Answering uses up the invocation, so callers return at once and must not answer again.
 void return_unknown_item(GDBusMethodInvocation* invocation, int id) {
@@ -192,11 +281,12 @@
 Status StatusNotifierItem::start(GDBusConnection* bus) {
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaces_xml().c_str(), &error);
   if (node == nullptr) return fail(fmt::format("cannot describe the tray icon: {}", take_error(error)));
-  // The setter is null because every property in kInterfaces is read-only.
+  // The setter is null because interface_xml() declares every property read-only.
   static constexpr GDBusInterfaceVTable kVTable{on_method_call, on_get_property, nullptr, {}};
-  for (auto [path, interface] : {std::pair{kItemPath, node->interfaces[0]}, std::pair{kMenuPath, node->interfaces[1]}}) {
+  for (auto [path, name] : {std::pair{kItemPath, kItemInterface}, std::pair{kMenuPath, kMenuInterface}}) {
+    GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, name);
     const guint object = g_dbus_connection_register_object(bus_, path, interface, &kVTable, this, nullptr, &error);
     if (object == 0) {
       g_dbus_node_info_unref(node);
@@ -246,7 +336,7 @@
                                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                         gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  if (g_str_equal(interface, "com.canonical.dbusmenu")) {
+  if (g_str_equal(interface, kMenuInterface)) {
     item->menu_call(method, parameters, invocation);
   } else {
     item->item_call(method, invocation);
@@ -258,8 +348,7 @@
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                               const gchar* name, GError** error, gpointer self) {
   const auto* item = static_cast<StatusNotifierItem*>(self);
-  GVariant* value = g_str_equal(interface, "com.canonical.dbusmenu") ? item->menu_property(name)
-                                                                      : item->item_property(name);
+  GVariant* value = g_str_equal(interface, kMenuInterface) ? item->menu_property(name) : item->item_property(name);
   if (value == nullptr) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return value;
 }
@@ -272,18 +361,12 @@
   // Answered before the handler runs, so the host does not wait for it. None of the four methods
   // returns anything, so a null value serves as the reply for all of them.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  MouseButton button = MouseButton::Left;
-  if (method == "SecondaryActivate") {
-    button = MouseButton::Middle;
-  } else if (method == "ContextMenu") {
-    button = MouseButton::Right;
-  } else if (method != "Activate") {
-    // Scroll ends here, already answered and without an event.
-    return;
-  }
+  const auto* call = find_row(kItemMethods, method);
+  // Scroll ends here, already answered and without an event.
+  if (call == nullptr || !call->action) return;
   // One call yields a single Click event with the button state Up; no separate press is reported,
   // and the x and y the host sent are dropped.
-  if (spec_.on_icon_event) spec_.on_icon_event({TrayIconEventKind::Click, button, ButtonState::Up});
+  if (spec_.on_icon_event) spec_.on_icon_event({TrayIconEventKind::Click, *call->action, ButtonState::Up});
 }
 
 // Sends a list with a single picture, or an empty list when there are no bytes. GLib copies the
@@ -296,27 +379,10 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
-// A null result means the name is unknown, and on_get_property turns it into an error. A property
-// added to kInterfaces needs a line here as well.
+// A null result means the name is unknown, and on_get_property turns it into an error.
 GVariant* StatusNotifierItem::item_property(const std::string& name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(id_.c_str());
-  if (name == "Title") return g_variant_new_string(spec_.tooltip.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return icon_pixmaps();
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The tooltip text fills the title field of the structure, the third one, and is also what Title
-  // returns.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), spec_.tooltip.c_str(), "");
-  // False tells the host that the item handles activation itself, so a left click arrives as
-  // Activate instead of opening the menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(false);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  return nullptr;
+  const ItemFacts facts{id_, spec_.tooltip, [this] { return icon_pixmaps(); }};
+  return read_property(kItemProperties, name, facts);
 }
 
 // ---------------------------------------------------------------- the menu
@@ -363,28 +429,26 @@
   return id > 0 && has_item(id) && g_str_equal(event, "clicked");
 }
 
-// The branches cover each menu method declared in kInterfaces, and GDBus rejects others before
-// they get here. A newly declared method needs a branch, or its caller would be left without an
-// answer.
+// Each case has to answer the invocation. The switch has no default, so that the compiler can
+// point out a MenuCall without a case.
 void StatusNotifierItem::menu_call(const std::string& method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation) {
-  if (method == "GetLayout") {
-    get_layout(parameters, invocation);
-  } else if (method == "GetGroupProperties") {
-    get_group_properties(parameters, invocation);
-  } else if (method == "GetProperty") {
-    get_property(parameters, invocation);
-  } else if (method == "Event") {
-    event(parameters, invocation);
-  } else if (method == "EventGroup") {
-    event_group(parameters, invocation);
-  } else if (method == "AboutToShow") {
-    // The entries are fixed, so no item ever needs an update before it is shown; the id is not
-    // looked at.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", false));
-  } else if (method == "AboutToShowGroup") {
-    // A null for an "ai" field gives an empty array: no updates and no id errors.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+  const auto* call = find_row(kMenuMethods, method);
+  // GDBus rejects a method without a row before it gets here.
+  if (call == nullptr) return;
+  switch (call->action) {
+    case MenuCall::GetLayout: return get_layout(parameters, invocation);
+    case MenuCall::GetGroupProperties: return get_group_properties(parameters, invocation);
+    case MenuCall::GetProperty: return get_property(parameters, invocation);
+    case MenuCall::Event: return event(parameters, invocation);
+    case MenuCall::EventGroup: return event_group(parameters, invocation);
+    case MenuCall::AboutToShow:
+      // The entries are fixed, so no item ever needs an update before it is shown; the id is not
+      // looked at.
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", false));
+    case MenuCall::AboutToShowGroup:
+      // A null for an "ai" field gives an empty array: no updates and no id errors.
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
   }
 }
 
@@ -489,11 +553,7 @@
 
 // As in item_property(), null stands for an unknown name.
 GVariant* StatusNotifierItem::menu_property(const std::string& name) const {
-  if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
-  if (name == "Status") return g_variant_new_string("normal");
-  if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
-  return nullptr;
+  return read_property(kMenuProperties, name);
 }
 
 }  // namespace nerolan::shell::gtk
